Several checks in the easing tests pass even when the code breaks what ease.h promises. The keyframe curve's first and last keys both hold 0, so a curve that returns a plain zero outside its keys is accepted. No built-in ease is sampled below 0 or above 1, InOutBack and InOutElastic are never checked between their ends in the family test, and no cut-off or space-padded name is tried. Please make the tests catch these mistakes, and cover keys that do not span 0 to 1 and a single key. Library behaviour stays as it is.

The clearest fault is in the keyframe test. Its keys are 0 at time 0, 1 at time 0.5 and 0 at time 1, and its comment says that outside the keys the curve holds the nearest key's value. Both end keys are 0, however, so the expectations for curve(-1.f) and curve(2.f) are both 0. An implementation that returns a constant 0 outside the keys passes, and so does one that holds the last key before the first and the first key after the last. The test rules out an extended slope, but it does not prove the sentence above it.

The fix belongs in the fixture, because no extra sample of that curve can separate two equal ends. I give the end keys the values 0.25 and 0.75 and keep the 1 in the middle, still out of order. The halfway samples then become 0.625 at 0.25 and 0.875 at 0.75. At -1 the test expects 0.25 and at 2 it expects 0.75. A curve that falls back to 0 at time 2 satisfies the present line and fails the new one. All of these values are exact in binary, so EXPECT_FLOAT_EQ stays comfortable.

Those keys still start at 0 and end at 1, so they cannot show whether flatness begins at the keys or at the edges of the unit range. A second curve with keys at 0.25 and 0.75 and values 2 and 4 settles that: it must give 2 at 0, 3 at 0.5 and 4 at 1. A single key is the smallest list that is not empty, and it must give its value before, at and after its own time. Both cases follow from the header, which says that the curve is flat before the first key and after the last. I leave out two keys with the same time, because the header does not say what happens there.

The loop over the built-in eases has a similar gap. It compares t = 0 and t = 1 exactly, but the header promises exactly 0 for t <= 0 and exactly 1 for t >= 1. An Evaluate that tests for equality with 1 passes today, yet InQuad computed at 1.25 would give 1.5625 and the tween would overshoot its end value. I sample three distances beyond each end: 1e-4, 0.25 and 3. The smallest is there for a guard that is slightly off, and the larger ones are for curves that keep growing or swinging. The comparison stays exact, since the promise is exact.

In the family test, inOutFromIn is false for Back and Elastic because their InOut uses another overshoot or period, so it cannot be derived from In. That flag also skips the only assertion about the second half, so a sign error there would go unnoticed by this test. Penner's InOut curves are symmetric about the point (0.5, 0.5), whatever the overshoot or period, so whatever value InOut has at 0.2, it must have 1 minus that value at 0.8.

I therefore assert that symmetry for each family, outside the inOutFromIn condition, with the same 1e-5 tolerance as the neighbouring checks. The alternative is to copy the InOutBack and InOutElastic formulas into the test, but that would repeat constants that probably live in the implementation. Symmetry has a limit: it cannot catch an error made identically in both halves. The relation holds on either side of the middle, so it needs no t < 0.5f guard. The comment above the test says that only Out is checked for these two families, so it has to change as well.

For names, the comment says that parsing takes the whole string, but the only near miss of that sort is "OutBounceX", which has a letter too many. A parser that rejects the empty string and then accepts any prefix of a known name would pass. I add "OutBounc", "Bounce" and "In", plus "OutBounce" with a space before or after it. The header says that only the exact name matches, so all five must give nothing, and the failure message quotes the name so that a stray space is readable.

Everything here stays within the tests and needs no new include, because the calls are to functions that these tests already use. The implementation still has to be run against the new expectations, but each of them rests on the header's wording or on the symmetry of Penner's equations, which the header names as its source. If one fails, I would treat that as a defect in the easing code, not as a reason to widen a tolerance.

@@ -51,6 +51,12 @@
     // its end value without a rounding error.
     EXPECT_EQ(Evaluate(ease, 0.f), 0.f);
     EXPECT_EQ(Evaluate(ease, 1.f), 1.f);
+    // Outside [0, 1] the end values hold, just as exactly: a tween whose time steps past t = 1
+    // must not go on rising or swinging there.
+    for (float past : {1e-4f, 0.25f, 3.f}) {
+      EXPECT_EQ(Evaluate(ease, -past), 0.f) << "past the start by " << past;
+      EXPECT_EQ(Evaluate(ease, 1 + past), 1.f) << "past the end by " << past;
+    }
     // The tolerance is this wide because of the circular curves, which are vertical at one end:
     // OutCirc at 1e-4 is already about 0.0141. A jump at either end would still be caught.
     EXPECT_NEAR(Evaluate(ease, 1e-4f), 0.f, 0.02f);
@@ -61,7 +67,8 @@
 }
 
 // Penner's families: Out mirrors In, and InOut is In squeezed into the first half. (Back and
-// Elastic use a different overshoot/period for InOut, so only their Out is checked.)
+// Elastic use a different overshoot/period for InOut, so their InOut is not compared with In; it
+// is only checked for symmetry about the middle, which holds in every family.)
 TEST(EaseTest, OutMirrorsInAndInOutIsInOnTheFirstHalf) {
   struct Family {
     Ease in, out, inOut;
@@ -84,6 +91,8 @@
     for (float t : {0.1f, 0.2f, 0.35f, 0.45f, 0.6f, 0.8f, 0.95f}) {
       // With InQuad at t = 0.2, Out must be 1 - 0.8 * 0.8 = 0.36.
       EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << t;
+      // InOut is symmetric about the point (0.5, 0.5), whatever its overshoot or period.
+      EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - Evaluate(f.inOut, t), 1e-5f) << t;
       if (f.inOutFromIn && t < 0.5f) {
         // With InQuad at t = 0.2, InOut must be 0.4 * 0.4 / 2 = 0.08, and the line below expects
         // 0.92 at the mirrored time 0.8.
@@ -106,20 +115,32 @@
   EXPECT_FALSE(ParseEase("inoutbounce").has_value());
   EXPECT_FALSE(ParseEase("").has_value());
   EXPECT_FALSE(ParseEase("OutBounceX").has_value());
+  // Nor may a mere part of a valid name match, or a valid name with a space before or after it.
+  for (const char* name : {"OutBounc", "Bounce", "In", " OutBounce", "OutBounce "})
+    EXPECT_FALSE(ParseEase(name).has_value()) << '"' << name << '"';
 }
 
 TEST(EaseTest, KeyframeCurveInterpolatesLinearlyAndIsFlatOutside) {
-  // Given out of order on purpose.
-  EaseCurve curve = KeyframeCurve({{1.f, 0.f}, {0.f, 0.f}, {0.5f, 1.f}});
-  // Once sorted, the keys rise from 0 at time 0 to 1 at 0.5 and fall to 0 at 1, so 0.25 and 0.75
-  // both lie halfway along a slope.
-  EXPECT_FLOAT_EQ(curve(0.25f), 0.5f);
+  // Given out of order on purpose. The end keys differ from each other and from zero, so that
+  // holding the wrong key, or none, shows up below.
+  EaseCurve curve = KeyframeCurve({{1.f, 0.75f}, {0.f, 0.25f}, {0.5f, 1.f}});
+  // Once sorted, the keys rise from 0.25 at time 0 to 1 at 0.5 and fall to 0.75 at 1, so 0.25 and
+  // 0.75 both lie halfway along a slope.
+  EXPECT_FLOAT_EQ(curve(0.25f), 0.625f);
   EXPECT_FLOAT_EQ(curve(0.5f), 1.f);
-  EXPECT_FLOAT_EQ(curve(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(curve(0.75f), 0.875f);
   // Before the first key and after the last one the curve holds that key's value; it does not
   // extend the slope.
-  EXPECT_FLOAT_EQ(curve(-1.f), 0.f);
-  EXPECT_FLOAT_EQ(curve(2.f), 0.f);
+  EXPECT_FLOAT_EQ(curve(-1.f), 0.25f);
+  EXPECT_FLOAT_EQ(curve(2.f), 0.75f);
+  // Keys need not span [0, 1]: the flat parts begin at the keys, not at 0 and 1.
+  EaseCurve narrow = KeyframeCurve({{0.75f, 4.f}, {0.25f, 2.f}});
+  EXPECT_FLOAT_EQ(narrow(0.f), 2.f);
+  EXPECT_FLOAT_EQ(narrow(0.5f), 3.f);
+  EXPECT_FLOAT_EQ(narrow(1.f), 4.f);
+  // A single key is both the first and the last, so its value holds everywhere.
+  EaseCurve single = KeyframeCurve({{0.5f, 3.f}});
+  for (float t : {0.f, 0.5f, 1.f}) EXPECT_FLOAT_EQ(single(t), 3.f) << t;
   // No keys at all gives the identity curve, not a constant.
   EaseCurve linear = KeyframeCurve({});
   EXPECT_FLOAT_EQ(linear(0.3f), 0.3f);
